The bitmap tracing tests place the sprite at a single spot inside the sheet and judge each traced polygon only by its bounding box. A crop check that is wrong at the sheet's edges, or an outline that is not a rectangle, would pass unnoticed. The tests should check that the traced symbol comes out the same when its bitmap touches the edges of the sheet, that a bitmap one pixel past the right or lower edge is refused, that each polygon of the traced symbol is a true rectangle, and that converting without a sheet leaves the traced drawings out.

The tracing tests build a 12 by 8 sheet, put a 6 by 4 bitmap on it and check what the loaded symbol draws. The position of that bitmap is fixed twice: `kLeft` and `kTop` give 3 and 2 to `writeSheet`, and the default argument of `tracingXml` spells the same numbers inside a `graphics-location` element. Nothing ties the two together, so no test can move the bitmap without changing both by hand.

The result is that only one successful placement is ever tried. At column 3 the bitmap ends at 3 + 6 = 9, and at row 2 it ends at 2 + 4 = 6, so there are sheet pixels on every side. The one rejected placement is column 7, which ends at 13 on a sheet 12 wide. The exact fit, where the sum equals 12, lies between those two and is not checked.

That gap matters because a bounds check is easy to get wrong by one. A converter that refused a bitmap whose right end equals the sheet width would accept 9 and refuse 13, so both present cases would pass. The vertical direction is weaker still: no present case puts the bitmap past the lower edge, so a missing check of the height would go unseen.

The second weakness is in `Polygon`. It keeps only the smallest and largest coordinates, and the pixel layout is computed from those bounds. The comment in the test speaks of five rectangles, but nothing confirms that the outlines are rectangles. Any shape with the same bounds gives the same letters.

Take the red block in the upper left, two pixels by two, and suppose its edges lie at 0 and `scaleSymbolUnits(64)`, which is 38. The pixel centres are at `scaleSymbolUnits(16)`, 9, and `scaleSymbolUnits(48)`, 28. A triangle through (0,0), (38,0) and (0,38) has bounds 0 to 38 both ways, so under the present lines all four centres count as red and the layout still reads RR in both rows. The chart would show half a block.

I therefore let `Polygon` keep its points in drawing order and add `isRectangle`. Each point must lie at a corner of the bounds, each step to the next point must keep x or y, and there must be exactly four distinct points. The triangle fails because the step from (38,0) to (0,38) changes both coordinates. It would also fail on having three distinct points.

The check must not depend on whether the outline repeats its starting point. `polygons` adds the pen position when polygon mode opens and then every pen-down point, so a closed outline gives five points and one left for the fill to close gives four. Comparing the last point with the first handles both: a repeated point keeps both coordinates, and the set of distinct points still has four members. I do not want to assert exact edge coordinates, because the present checks fix only which pixel centres are covered.

I considered replacing the bounds test by a proper point-in-polygon test. That would catch the triangle too, but only where a centre falls outside the shape, and it needs a rule for centres on an edge. Once every outline is known to be a rectangle, the bounds are the shape, so the existing layout test becomes sound with a much smaller helper.

For the placement I introduce a small `Place` with `left` and `top`, and `kInside` for the usual (3, 2). `writeSheet`, `tracingXml` and `convertWithSheet` all take one, with `kInside` as the default, so the pixels and the XML cannot drift apart. `tracingXml` builds the location element from it. This replaces the raw XML string parameter, which only the off-the-sheet case used with a value of its own.

The new placement test uses three corners: lower left at (0, 4), upper right at (6, 0) and lower right at (6, 4). Between them the bitmap touches all four edges. At (6, 4) the sums are 12 and 8, exactly the sheet's size. I expect the same five polygons, pivot and box as at (3, 2), because the place on the sheet says where to read pixels and should not move the drawing. The green fill still surrounds the bitmap on its free sides, so a crop shifted that way shows up in the layout.

The pixel layout is now needed by two tests, so it moves into `layoutOf`, and the expected rows become `kDrawn`. The letters keep their meaning: a pixel under two polygons or in another colour is still a question mark. The traced pattern shares the location, and its two by two pixels are the red block wherever the bitmap goes, so the report's count of 5 + 1 rectangles should hold at each corner too.

For refusal I keep column 7, now written as one past the last fitting column, and add the matching row: 8 - 4 + 1 = 5, which ends at 9. The expected message names TRACED01 in both cases. That is right for row 5 because the pattern is only two pixels high and ends at 7, and the bitmap of TESTSY01 is three high and ends at 8, so both still fit and TRACED01 is the first that does not.

The last case is a conversion with no sheet at all. `LibrarySources` documents that bitmap-only drawings are then left out, and this fixture is a good place to check it, because TRACED01 and TRACEDPA are traced as soon as a sheet is given. I expect both to be absent, the traced counts to be zero, and TESTSY01 to keep its 153 commands. SOUNDG12 should also remain, since the project draws it itself. I leave the bitmap-only count alone, because its exact value without a sheet is something I would only be inferring.

To share the converting and loading, `convertAndLoad` takes ready sources, and `convertWithSheet` prepares them and calls it. I also include the standard headers for what the tests use, such as `<algorithm>` for `std::min` and `<set>` for the distinct points. The checks already in these tests keep their expected values. The converter itself is untouched, so if one of the new cases fails, it points at the converter and the expectation should not be loosened to fit.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ColourToken.h"
 #include "ConverterFixture.h"
@@ -17,13 +23,19 @@
   return text;
 }
 
-// The traced symbol's pixels on the sheet, from its upper-left corner at
-// (3, 2): R red, K near black, k black with alpha 200, h red with alpha 150
+// The traced symbol's pixels on the sheet, from its upper-left corner (its
+// Place): R red, K near black, k black with alpha 200, h red with alpha 150
 // (drawn half transparent), x red with alpha 60 (left out), . transparent.
 const char* const kBitmap[] = {"RR..KK", "RRxxKK", "kkkkhh", "..R..."};
-constexpr int kSheetWidth = 12, kSheetHeight = 8, kLeft = 3, kTop = 2, kWidth = 6, kHeight = 4;
-
-std::string writeSheet(const TempDir& dir) {
+constexpr int kSheetWidth = 12, kSheetHeight = 8, kWidth = 6, kHeight = 4;
+
+// Where the bitmap's upper-left corner lies on the sheet.
+struct Place {
+  int left, top;
+};
+constexpr Place kInside{3, 2};  // with sheet pixels on every side of the bitmap
+
+std::string writeSheet(const TempDir& dir, Place at = kInside) {
   QImage sheet(kSheetWidth, kSheetHeight, QImage::Format_ARGB32);
   sheet.fill(qRgba(0, 200, 0, 255));  // opaque green around the bitmap shows a misplaced crop
   for (int y = 0; y < kHeight; ++y) {
@@ -37,7 +49,7 @@
         case 'x': colour = qRgba(241, 84, 105, 60); break;
         default: break;
       }
-      sheet.setPixel(kLeft + x, kTop + y, colour);
+      sheet.setPixel(at.left + x, at.top + y, colour);
     }
   }
   const std::string path = dir.file("sheet.png");
@@ -49,7 +61,9 @@
 // than CHBLK, but not among the symbol's colours), a traced symbol and
 // pattern, a bitmap-only sounding digit, and the bitmap-only namesake of
 // TESTSY01 placed on the sheet as well.
-std::string tracingXml(const std::string& location = "<graphics-location x=\"3\" y=\"2\"/>") {
+std::string tracingXml(Place at = kInside) {
+  const std::string location =
+      "<graphics-location x=\"" + std::to_string(at.left) + "\" y=\"" + std::to_string(at.top) + "\"/>";
   std::string xml = replaced(fixtureXml(), "<color name=\"CHBLK\" r=\"7\" g=\"8\" b=\"9\"/></color-table>",
                              "<color name=\"CHBLK\" r=\"7\" g=\"8\" b=\"9\"/><color name=\"CHRED\" r=\"241\" g=\"84\" "
                              "b=\"105\"/><color name=\"CHWHT\" r=\"212\" g=\"234\" b=\"238\"/><color name=\"BKAJ2\" "
@@ -78,22 +92,41 @@
   PresentationLibrary library;
 };
 
-void convertWithSheet(const TempDir& dir, Traced& t, const std::string& xml = tracingXml()) {
-  LibrarySources sources = writeFixtureSources(dir, xml);
-  sources.raster = writeSheet(dir);
+void convertAndLoad(const TempDir& dir, const LibrarySources& sources, Traced& t) {
   t.ok = convertLibrary(sources, dir.file("S57Lib"), t.report, t.error);
   if (t.ok) {
     EXPECT_EQ(loadPresentationLibrary(t.library, dir.file("S57Lib")), LibraryResult::Ok);
   }
 }
 
-// The filled polygons of a command list: colour, half transparency and bounds.
+// Converts with the bitmap at `at`, on the sheet and in the XML alike.
+void convertWithSheet(const TempDir& dir, Traced& t, Place at = kInside) {
+  LibrarySources sources = writeFixtureSources(dir, tracingXml(at));
+  sources.raster = writeSheet(dir, at);
+  convertAndLoad(dir, sources, t);
+}
+
+// The filled polygons of a command list: colour, half transparency, points
+// in drawing order and bounds.
 struct Polygon {
   int colour = 0;
   bool half = false;
+  std::vector<std::pair<int, int>> points;
   int left = 1 << 30, right = -(1 << 30), top = 1 << 30, bottom = -(1 << 30);
   void add(int x, int y) {
+    points.emplace_back(x, y);
     left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  // Whether the outline runs along the sides of the bounds through all four
+  // corners; the first point may be repeated at the end.
+  bool isRectangle() const {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const auto& [x, y] = points[i];
+      const auto& [nextX, nextY] = points[(i + 1) % points.size()];
+      if ((x != left && x != right) || (y != top && y != bottom)) return false;
+      if (x != nextX && y != nextY) return false;
+    }
+    return std::set<std::pair<int, int>>(points.begin(), points.end()).size() == 4;
   }
 };
 
@@ -119,19 +152,10 @@
   }
   return out;
 }
-}  // namespace
-
-TEST(BitmapTracing, TracedSymbolDrawsEachPixelInItsToken) {
-  TempDir dir;
-  Traced t;
-  convertWithSheet(dir, t);
-  ASSERT_TRUE(t.ok) << t.error;
-  ASSERT_EQ(t.library.symbols.count("TRACED01"), 1u);
-  const SymbolDefinition& s = t.library.symbols.at("TRACED01");
-
-  // Which polygons hold each pixel's centre: R red, r red half transparent,
-  // K black, . none, ? more than one or another colour.
-  const std::vector<Polygon> drawn = polygons(s.commands);
+
+// Which polygons hold each pixel's centre, a text per pixel row: R red, r red
+// half transparent, K black, . none, ? more than one or another colour.
+std::vector<std::string> layoutOf(const std::vector<Polygon>& drawn) {
   std::vector<std::string> layout;
   for (int y = 0; y < kHeight; ++y) {
     std::string row;
@@ -146,7 +170,25 @@
     }
     layout.push_back(row);
   }
-  EXPECT_EQ(layout, (std::vector<std::string>{"RR..KK", "RR..KK", "KKKKrr", "..R..."}));
+  return layout;
+}
+
+// The layout kBitmap is to be drawn in.
+const std::vector<std::string> kDrawn{"RR..KK", "RR..KK", "KKKKrr", "..R..."};
+}  // namespace
+
+TEST(BitmapTracing, TracedSymbolDrawsEachPixelInItsToken) {
+  TempDir dir;
+  Traced t;
+  convertWithSheet(dir, t);
+  ASSERT_TRUE(t.ok) << t.error;
+  ASSERT_EQ(t.library.symbols.count("TRACED01"), 1u);
+  const SymbolDefinition& s = t.library.symbols.at("TRACED01");
+
+  // The layout goes by the polygons' bounds, so each must fill its bounds.
+  const std::vector<Polygon> drawn = polygons(s.commands);
+  EXPECT_EQ(layoutOf(drawn), kDrawn);
+  for (const Polygon& p : drawn) EXPECT_TRUE(p.isRectangle()) << "polygon from " << p.left << "," << p.top;
 
   // Five rectangles: two blocks and a row of black, a block and a single
   // pixel of red, the half transparent pair; the largest region first.
@@ -163,6 +205,46 @@
   EXPECT_EQ(std::make_tuple(s.boxColumn, s.boxRow, s.width, s.height),
             std::make_tuple(0, 0, scaleSymbolUnits(192), scaleSymbolUnits(128)));
   EXPECT_EQ(s.typeLetter, "V");
+}
+
+TEST(BitmapTracing, BitmapAtTheSheetsEdgesDrawsTheSame) {
+  // Between them the three corners touch every edge of the sheet.
+  struct Case {
+    const char* what;
+    Place at;
+  } cases[] = {
+      {"lower left corner", {0, kSheetHeight - kHeight}},
+      {"upper right corner", {kSheetWidth - kWidth, 0}},
+      {"lower right corner", {kSheetWidth - kWidth, kSheetHeight - kHeight}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    Traced t;
+    convertWithSheet(dir, t, c.at);
+    ASSERT_TRUE(t.ok) << t.error;
+    ASSERT_EQ(t.library.symbols.count("TRACED01"), 1u);
+    const SymbolDefinition& s = t.library.symbols.at("TRACED01");
+    EXPECT_EQ(layoutOf(polygons(s.commands)), kDrawn);
+    EXPECT_EQ(t.report.tracedRectangles, 5 + 1);
+    // Pivot and box go by the bitmap, not by its place on the sheet.
+    EXPECT_EQ(std::make_pair(s.pivotColumn, s.pivotRow), std::make_pair(scaleSymbolUnits(48), scaleSymbolUnits(80)));
+    EXPECT_EQ(std::make_pair(s.boxColumn, s.boxRow), std::make_pair(0, 0));
+  }
+}
+
+TEST(BitmapTracing, WithoutSheetTracedDrawingsAreLeftOut) {
+  TempDir dir;
+  Traced t;
+  convertAndLoad(dir, writeFixtureSources(dir, tracingXml()), t);
+  ASSERT_TRUE(t.ok) << t.error;
+  EXPECT_EQ(t.library.symbols.count("TRACED01"), 0u);
+  EXPECT_EQ(t.library.patterns.count("TRACEDPA"), 0u);
+  EXPECT_EQ(std::make_tuple(t.report.tracedSymbols, t.report.tracedPatterns, t.report.tracedRectangles),
+            std::make_tuple(0, 0, 0));
+  // The vector drawing and the project's sounding digit need no sheet.
+  EXPECT_EQ(t.library.symbols.at("TESTSY01").commands.size(), 153u);
+  EXPECT_EQ(t.library.symbols.count("SOUNDG12"), 1u);
 }
 
 TEST(BitmapTracing, DrawnAndVectorNamesAreNotTracedAndPatternsAreLineWork) {
@@ -201,7 +283,9 @@
     std::string message;
   } cases[] = {
       {"not an image", false, tracingXml(), "sheet.png: cannot read as an image"},
-      {"off the sheet", true, tracingXml("<graphics-location x=\"7\" y=\"2\"/>"),
+      {"one pixel past the right edge", true, tracingXml({kSheetWidth - kWidth + 1, kInside.top}),
+       "the bitmap of TRACED01 lies outside the raster sheet of 12 x 8 pixels"},
+      {"one pixel past the lower edge", true, tracingXml({kInside.left, kSheetHeight - kHeight + 1}),
        "the bitmap of TRACED01 lies outside the raster sheet of 12 x 8 pixels"},
   };
   for (const Case& c : cases) {
